At each time step of the agents-in-action test, the pool comparison repeats the same agent lookups and maximum checks for every read time, although only the clock differs. It also reads nothing between 1 s and 30 s ahead. Make extra read times cheap and cover a point in that gap. Existing checks keep their tolerance, and a wrong maximum is reported once per time step.

ExpectPools compares the client's pools with the model's at a single time, and the replay loop calls it for four offsets, 0, 250, 1000 and 30000 ms, after each message 0x1E. Every call starts from scratch. It runs CharCliAgentPoolsFind for each of the three agents, and it calls model.Of inside the pool loop, so each of the three pools repeats a lookup that depends only on the agent. One time step therefore costs 12 client lookups, 36 model lookups and 36 maximum comparisons, although the offset affects only the expected and actual levels.

The better loop order puts the read times innermost. ExpectPools takes the time of the step, finds each agent once on both sides, and then evaluates each pool at every offset. A time step then needs 3 client lookups, 3 model lookups and 9 maximum comparisons. Moving model.Of out of the pool loop alone would still repeat it for every offset, and a different container inside the model would make each lookup cheaper without removing the repetition. The gain is small in absolute terms, since there are only three agents, but an additional read time now costs just one evaluation per side and pool.

I use that for a read at 5000 ms. Take a pool of 50 out of 100 that regenerates at 5 per second. The present offsets expect 50, 51.25, 55 and 100, and the last value is already clamped to the maximum, so it says little about how the level moves past the first second. The read at 5000 ms expects 75 with a tolerance of 0.01, which is still on the slope. With a rate of -20 per second the same pool reads 50, 45, 30 and 0, and the new read gives 0, so there it checks the floor well before 30 s. Both results follow from the pool contract: a value that moves linearly by its rate between a floor and a maximum.

Sharing the lookups is safe because reading changes nothing. CharPoolGet takes a const CharPool, and the model's level is computed from a stamp without ticking. No message arrives between the reads, so one AgentGetSyncTime value can serve as the base for every offset. The maximum does not depend on the time, so one comparison per pool after the reads checks as much as four did. The visible difference is that a wrong maximum produces one failure per time step instead of four identical ones.

The checks must stay as strict as before: the same 1e-4 share of the maximum as tolerance, the exact comparison of the maximum, and the fatal assertion when an agent has no pools. The caller keeps ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at that step. Failure messages must still name the agent, the pool and the actual read time, so the value check prints the base plus the offset rather than the base alone.

@@ -153,18 +153,27 @@
 protected:
     ChCliAction() : PeerActionClientTest(kAcProtocol) {}
 
-    // The client's pools against the model's at the given time.
+    // The client's pools against the model's at the given time and at later times while nothing
+    // arrives. Reading changes neither side, so one lookup of each agent and one comparison of each
+    // maximum serve all the times.
     static void ExpectPools(AcModel& model, uint32_t now) {
+        // 5 s is late enough to leave the first second behind, yet a slow rate has not reached its
+        // limit by then, as it may have after 30 s.
+        constexpr uint32_t kLaterMs[] = {0, 250, 1000, 5000, 30000};
         for (AgentId agent : {PEER_ACT_PLAYER, PEER_ACT_WOLF, PEER_ACT_BOAR}) {
             const CharCliAgentPools* pools = CharCliAgentPoolsFind(agent);
             ASSERT_TRUE(pools) << agent;
+            const AcAgent& modelled = model.Of(agent);
             for (uint32_t i = 0; i < 3; ++i) {
-                const AcPool& expected = model.Of(agent).pool[i];
+                const CharPool& actual   = pools->pool[i];
+                const AcPool&   expected = modelled.pool[i];
                 // The tolerance grows with the maximum because the client's floats are held
                 // against doubles; a maximum of 500 allows 0.05.
-                EXPECT_NEAR(CharPoolGet(&pools->pool[i], now), expected.At(now), 1e-4 * expected.maximum)
-                    << "agent " << agent << " pool " << i << " at " << now;
-                EXPECT_EQ(pools->pool[i].maximum, float(expected.maximum)) << "agent " << agent << " pool " << i;
+                const double tolerance = 1e-4 * expected.maximum;
+                for (uint32_t later : kLaterMs)
+                    EXPECT_NEAR(CharPoolGet(&actual, now + later), expected.At(now + later), tolerance)
+                        << "agent " << agent << " pool " << i << " at " << now + later;
+                EXPECT_EQ(actual.maximum, float(expected.maximum)) << "agent " << agent << " pool " << i;
             }
         }
     }
@@ -181,9 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(RecvPacked(record));
         model.Step(step, AgentGetSyncTime());
         if (step.id == 0x1E) {
-            // At the step's time and at later times while nothing arrives.
-            for (uint32_t later : {0u, 250u, 1000u, 30000u})
-                ASSERT_NO_FATAL_FAILURE(ExpectPools(model, AgentGetSyncTime() + later));
+            ASSERT_NO_FATAL_FAILURE(ExpectPools(model, AgentGetSyncTime()));
             ++checked;
         }
     }
